Preferences always go to the domain that the caller's application id names, so a development build, an automated run or a support session reads and changes the user's real settings. Let a process be started with QVR_PREFERENCES_PROFILE set to a short name, and keep the preferences it reads, writes and synchronizes through these functions apart from the ordinary ones and from those of other names. A profile starts empty. With the variable unset or empty, behaviour stays as it is. If the name is not usable, reads and writes must fail rather than touch the real preferences.

Three functions here talk to the preference store: synchronize calls appSynchronize, copyValue calls copyAppValue, and setValue calls setAppValue. Each of them passes the caller's appId on exactly as it came. The Entry reads and writes go through copyValue and setValue, so every typed access ends up in the domain that the id names, and nothing outside the calling code can redirect it.

That matters because the domains belong to the user. One of them is maker-wide and shared by several products, and the diagnostic in the editor writes a test string into it and synchronizes it. A developer who tries a new build, or a job that drives the editor automatically, therefore works on the same settings as the installed product. The id is the only thing that selects a domain, so isolation today would mean changing the ids in every caller.

I want the choice to be made from outside the process, because the people who need it start a program and do not call these functions. An environment variable suits that. It needs no new declaration, no additional argument and no change in the callers. The variable is called QVR_PREFERENCES_PROFILE, and its value is the name of the profile.

The main design question is where to apply the name. The appId function looks tempting, since callers build their ids there. But it documents a fixed form, the maker's id plus an optional suffix, and an id that reaches an Entry by another route would escape the redirection. I prefer to leave appId giving the plain id and to translate it at the three points where the store is called. The id then stays a logical name, and the profile is added exactly once on the way to the store.

The translation is a small helper, storeAppId, which returns an optional string. Take the id org.example.synth. Today copyAppValue, setAppValue and appSynchronize all receive org.example.synth, whatever the environment holds. With the profile dev, all three receive org.example.synth.profile-dev. With the variable unset, or set to the empty string, the helper returns the id as given, so the store receives the same argument as today.

It is important that all three functions use the same helper. If setValue wrote under the profile and synchronize still flushed the plain id, the written value would stay pending in a domain that nobody flushes. If copyValue were left out, a value just written would not be read back. A single helper keeps the three in agreement for as long as the environment does not change.

A profile starts empty, and I do not let a missing key fall through to the ordinary domain. Falling through would make the result of a run depend on whatever the user happens to have stored, which is the dependence I want to remove. A missing value already has a defined result, since copyValue returns false and readInt then gives 0 with ok false. The callers probably replace that with their defaults, as they must on a fresh installation.

The name needs some limits, because it becomes part of an id that the store probably turns into a file name. I accept lower-case letters, digits and hyphens, up to 32 characters. Upper case is refused because Dev and dev could end up in one file on a file system that ignores case, and two profiles would then share their values without anyone noticing. Dots, slashes and spaces are refused because they would alter the structure of the id. I compare character ranges directly, since the standard classification functions follow the locale and a host may have changed it.

What happens with a refused name deserves care. Using the plain id would be the convenient fallback, but a typing mistake would then send a test run straight to the user's real settings. So storeAppId returns nothing for such a name, and the three functions stop there. For the value My Profile, copyValue and setValue return false without calling the store, where today they would act on the plain id. An Entry reports this through ok, which already covers both a failed read and a refused write.

synchronize has no result to report through, and its documentation already says that a failure is not reported. With an unusable name it simply does nothing. That loses no data, because setValue has refused the writes and nothing is waiting to go out. In copyValue the early return comes before the assignment to value, so the caller's JSON stays as it was, just as it does for a missing or mistyped entry.

I read the variable on each call and do not keep it in a static. The header says that these functions keep no state of their own, and I would like that to remain true. The cost is one environment lookup next to an operation that may touch files, on threads that are not the audio thread. The consequence is that the variable should be set before the process starts. If it changed between a write and the following synchronize, the write would stay pending under the earlier profile, so the comment at the top states this expectation.

One portability detail concerns std::getenv. Microsoft's compiler marks it as deprecated with warning 4996, and a strict build may treat that as an error. I suppress the warning for that one call, inside a check for _MSC_VER, so that other compilers do not meet an unknown pragma. The function only copies the text at once into a string, so no pointer into the environment is kept.

There are two limits to keep in mind. Code that calls QVRPreferenceFiles directly with an id is not redirected, because it does not pass through here. It also still has to be checked that the store accepts the longer ids. They contain only characters that are common in such ids, apart from the hyphen, so I expect no trouble. A product whose code itself began with profile- could coincide with a maker-wide profile, but that is an unlikely choice of code.

Tests should set the variable, write an integer through an Entry, read it back, and then clear the variable and confirm that the ordinary domain does not hold it. A second case should use two different names and confirm that neither sees the other's value. For the rules on names, 32 letters should be accepted and 33 refused, and Dev, a.b and a/b should each make a write and a read leave ok false while the ordinary value stays intact. Finally, an empty variable should read the same value as an unset one.

@@ -3,12 +3,22 @@
  * id and key. Entry reads go through copyValue, which filters by type, and then narrow the JSON
  * value to an int or a string; writes go through setValue. Both leave their outcome in ok, so ok
  * describes only the latest call.
+ *
+ * The environment variable QVR_PREFERENCES_PROFILE gives a process preferences of its own, for
+ * development builds and automated runs that must leave the user's settings alone. Its value is a
+ * name of up to 32 lower-case letters, digits and hyphens. Every application id is then extended
+ * by that name on its way to the store, and a new profile starts empty. With a name that breaks
+ * these rules, reads and writes fail. The variable is meant to be set before the process starts:
+ * it is looked up on each call, so a change between a write and its synchronize would leave the
+ * write pending under the earlier profile.
  */
 #include "util/QVRPreferences.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace QVRPreferences
 {
@@ -19,6 +29,15 @@
 
     /** Strings are read through a buffer of this size, terminator included. */
     constexpr std::size_t readBufferSize = 8192;
+
+    /** The environment variable that names this process's preferences profile. */
+    constexpr const char* profileVariable = "QVR_PREFERENCES_PROFILE";
+
+    /** Joins an application id and a profile name into the id that the store is given. */
+    constexpr const char* profileInfix = ".profile-";
+
+    /** The longest profile name accepted. */
+    constexpr std::size_t maxProfileLength = 32;
 
     struct IntConversion
     {
@@ -68,6 +87,48 @@
         const auto truncated = std::trunc (v);
         return { std::int32_t (truncated), truncated == v };
     }
+
+    // Upper case is refused because two names that differ only in case could share one file on a
+    // file system that ignores case; dots and slashes would alter the structure of the id.
+    bool isProfileName (const std::string& name)
+    {
+        if (name.size() > maxProfileLength)
+            return false;
+
+        // Plain ranges, because the <cctype> functions follow the locale, which a host may change.
+        for (const char c : name)
+        {
+            const bool isLetter = c >= 'a' && c <= 'z';
+            const bool isDigit = c >= '0' && c <= '9';
+            if (! isLetter && ! isDigit && c != '-')
+                return false;
+        }
+        return true;
+    }
+
+    // The profile name as the environment gives it, empty when the variable is not set.
+    std::string requestedProfile()
+    {
+#if defined(_MSC_VER)
+    // Deprecated by this compiler only; the text is copied at once.
+    #pragma warning(suppress : 4996)
+#endif
+        const char* name = std::getenv (profileVariable);
+        return name != nullptr ? std::string (name) : std::string();
+    }
+
+    // The id under which the store keeps the domain: the given one, extended by the profile if
+    // there is one. Callers keep using the plain id. An unusable profile name gives no id at all,
+    // since falling back to the plain one would touch the preferences meant to be left alone.
+    std::optional<std::string> storeAppId (const std::string& appId)
+    {
+        const auto profile = requestedProfile();
+        if (profile.empty())
+            return appId;
+        if (! isProfileName (profile))
+            return std::nullopt;
+        return appId + profileInfix + profile;
+    }
 } // namespace
 
 std::string appId (const std::string& suffix)
@@ -79,13 +140,19 @@
 
 void synchronize (const std::string& appId)
 {
-    QVRPreferenceFiles::appSynchronize (appId);
+    // With an unusable profile name setValue refuses the writes, so nothing waits to go out.
+    if (const auto storeId = storeAppId (appId))
+        QVRPreferenceFiles::appSynchronize (*storeId);
 }
 
 bool copyValue (const std::string& appId, const std::string& key,
                 QVRPreferenceFiles::ValueType expectedType, nlohmann::json& value)
 {
-    auto stored = QVRPreferenceFiles::copyAppValue (appId, key);
+    const auto storeId = storeAppId (appId);
+    if (! storeId)
+        return false;
+
+    auto stored = QVRPreferenceFiles::copyAppValue (*storeId, key);
     if (! stored || QVRPreferenceFiles::typeOf (*stored) != expectedType)
         return false;
 
@@ -96,7 +163,11 @@
 
 bool setValue (const std::string& appId, const std::string& key, const nlohmann::json& value)
 {
-    return QVRPreferenceFiles::setAppValue (appId, key, value);
+    const auto storeId = storeAppId (appId);
+    if (! storeId)
+        return false;
+
+    return QVRPreferenceFiles::setAppValue (*storeId, key, value);
 }
 
 Entry::Entry (std::string preferenceKey, std::string applicationId)
